Class ancestry is the question a tool puts to the published-property metadata again and again, so that lookup is the one most worth keeping fast. Our two ancestry tables put nearly every question just once, to a set of classes that stays put while they run. A lookup that returned an outdated answer quickly could pass them. Please have the tests repeat the ancestry questions, and check that ancestry, published lists and dotted property paths already looked up are right after an ancestor or a property's class is registered again, or, for ancestry, registered late.

This is a test file, so there is no hot path in it to speed up. What it can do for speed is hold the fast lookup to the right answers. InheritsFrom takes two names and walks registered parents, ignoring case, and code that works by class name is likely to ask the same few pairs many times. That makes it the natural candidate for remembering answers.

The tests already hint that answers are remembered. One of them is called AnswersForNamesHoldingALineFeedStayApart, and its table asks whether "TTiP\nTTiQ" descends from "TTiR" and whether "TTiP" descends from "TTiQ\nTTiR". Those pairs only get confused if the two names are joined into one key, so there is probably a store of answers behind InheritsFrom. I infer that from the test, and the new checks should hold whether or not it is true.

The weakness is in how the questions are put. Both ancestry tables loop over their cases once. The line feed table repeats its first pair at the end, but the larger table has no such repeat, so a wrong answer on the second request would go unnoticed there. Neither table registers a class between two questions, and that is the moment when a remembered answer can become wrong.

I want one helper, ExpectAncestry, that takes the cases and goes through the whole table twice. Going through the table again is better than asking each pair twice in a row, because by the second round the other questions have been answered in between. A store that mixes up two pairs then has a chance to show it. Both existing tables have the same anonymous struct and the same loop, so they can use the helper and lose the duplicated code.

The cases keep their values and their order, including the repeated line feed pair. Its repeat is now partly redundant, but it still asks within the same round, and dropping it would save nothing worth having. The case fields become string_view, which is what InheritsFrom takes, so a case can also refer to a name built at run time. Such a name has to be a named String that outlives the call, not a temporary.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. The failure message therefore carries a short text saying which state of the table was being asked, followed by the two names and whether it was the first round or the repeat. That is enough to find the failing case without a debugger.

The first new test moves the middle of a chain. It asks whether TTiButton descends from TTiRoot, TTiFont and TPersistent and expects true, false and false, twice over. Then it registers TTICONTROL with TTiFont as its parent, and the same three questions must give false, true and true. TTiButton itself is not registered again, which is the point: a store that forgets only the answers for the class being registered would still say that TTiButton descends from TTiRoot. The upper-case spelling also makes sure that the replacement is recognised in any case.

For contrast, the present table asks TTiButton against TTiFont once, gets false and stops. With the new lines the same pair gives false in both rounds, and then true in both rounds once TTICONTROL has moved. An implementation that kept the old false would pass today's table and fail the new test.

The second new test covers a class that is named before it exists. A child is registered under a parent that has no entry yet. At that point the child descends from the parent's name, but the parent does not even descend from itself, because InheritsFrom is false for an unregistered class. Once the parent is registered under TTiControl, both it and the child must descend from TTiRoot. Remembered negative answers are the easiest ones to forget about, so I want them asked before the registration as well as after it.

That test needs a name that really is unregistered when it starts. The metadata header declares no way to remove a class, so a fixed name would still be registered if the test ran twice in one process, for example under gtest's repeat option. A static counter appended to "TTiLate" avoids this with the standard library alone. The first test does not need it, since it only replaces an existing entry, and the fixture probably registers its family again before each test; that is worth a look at SetUp before I rely on it.

The published list and the dotted paths depend on other classes in the same way, so they get a short follow-up in their existing tests. TTiButton's list currently reads Name, Tag, Font, OnClick, Caption. After TTiRoot is registered again with Tag alone, it must read Tag, Font, OnClick, Caption. In the dotted test, Font.Color is among the missing names at first. After TTiFont is registered again publishing only Color, Font.Color must be found and Font.Size must not. Both follow from the contract that a repeated registration replaces the entry.

I considered timing the lookups and decided against it. A time limit would depend on the machine and its load, and would say little about whether the answers are right. Counting internal lookups would need something the header does not offer, and would tie the tests to one implementation. Checking answers before and after each change leaves the lookup free to be made faster in any way, and catches the mistake that such work is most likely to bring in. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -13,6 +13,22 @@
     for (const TPublishedProp& Prop : Props)
         Names.push_back(Prop.Name);
     return Names;
+}
+
+struct TAncestryCase {
+    std::string_view Class;
+    std::string_view Ancestor;
+    bool Expected;
+};
+
+// Asks all the questions in order and then all of them again, so that each answer is
+// also checked when the same question has been answered before. When tells the state of
+// the table in a failure message.
+void ExpectAncestry(const char* When, const std::vector<TAncestryCase>& Cases) {
+    for (const char* Round : {"first", "again"})
+        for (const TAncestryCase& Case : Cases)
+            EXPECT_EQ(InheritsFrom(Case.Class, Case.Ancestor), Case.Expected)
+                << When << ": " << Case.Class << " / " << Case.Ancestor << ", asked " << Round;
 }
 
 // A small family of its own, so that the test depends on no other registration:
@@ -43,11 +59,7 @@
     EXPECT_EQ(Button->ParentName, "TTiControl");
     EXPECT_EQ(FindClassInfo("TTiNowhere"), nullptr);
 
-    struct {
-        const char* Class;
-        const char* Ancestor;
-        bool Expected;
-    } const Cases[] = {
+    const std::vector<TAncestryCase> Cases = {
         {"TTiButton", "TTiButton", true},
         {"TTIBUTTON", "ttiroot", true},
         {"TTiButton", "TTiControl", true},
@@ -58,26 +70,46 @@
         {"TTiNowhere", "TTiNowhere", false},
         {"TTiButton", "", false},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(InheritsFrom(Case.Class, Case.Ancestor), Case.Expected)
-            << Case.Class << " / " << Case.Ancestor;
+    ExpectAncestry("as set up", Cases);
 }
 
 TEST_F(TypInfoTest, AnswersForNamesHoldingALineFeedStayApart) {
     RegisterClassInfo({"TTiP\nTTiQ", "TTiR", {}});
-    struct {
-        const char* Class;
-        const char* Ancestor;
-        bool Expected;
-    } const Cases[] = {
+    const std::vector<TAncestryCase> Cases = {
         {"TTiP\nTTiQ", "TTiR", true},
         {"TTiP", "TTiQ\nTTiR", false},
         {"TTiP\n", "TTiQ\nTTiR", false},
         {"TTiP\nTTiQ", "TTiR", true},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(InheritsFrom(Case.Class, Case.Ancestor), Case.Expected)
-            << Case.Class << " / " << Case.Ancestor;
+    ExpectAncestry("with a line feed", Cases);
+}
+
+TEST_F(TypInfoTest, AncestryAlreadyAskedForFollowsAMovedAncestor) {
+    ExpectAncestry("before the move", {{"TTiButton", "TTiRoot", true},
+                                       {"TTiButton", "TTiFont", false},
+                                       {"TTiButton", "TPersistent", false}});
+    // Only the middle of the chain moves; TTiButton itself is not registered again.
+    RegisterClassInfo({"TTICONTROL", "TTiFont", {}});
+    ExpectAncestry("after the move", {{"TTiButton", "TTiRoot", false},
+                                      {"TTiButton", "TTiFont", true},
+                                      {"TTiButton", "TPersistent", true}});
+}
+
+TEST_F(TypInfoTest, AncestryAlreadyAskedForFollowsALateRegistration) {
+    // A class cannot be unregistered, so each run of the test needs a name of its own.
+    static int Run = 0;
+    const String Late = "TTiLate" + std::to_string(++Run);
+    const String Child = Late + "Child";
+    RegisterClassInfo({Child, Late, {}});
+    ExpectAncestry("parent not registered", {{Child, Late, true},
+                                             {Child, "TTiRoot", false},
+                                             {Late, Late, false},
+                                             {Late, "TTiRoot", false}});
+    RegisterClassInfo({Late, "TTiControl", {}});
+    ExpectAncestry("parent registered", {{Child, Late, true},
+                                         {Child, "TTiRoot", true},
+                                         {Late, Late, true},
+                                         {Late, "TTiRoot", true}});
 }
 
 TEST_F(TypInfoTest, PublishedPropsComeRootFirstAndARepublishedNameKeepsItsPlace) {
@@ -87,6 +119,11 @@
     EXPECT_EQ(Props[1].Kind, TPropKind::pkInt64);
     EXPECT_EQ(Props[2].ClassName, "TTiFont");
     EXPECT_TRUE(GetPublishedProps("TTiNowhere").empty());
+
+    // A list already asked for follows an ancestor that is registered again.
+    RegisterClassInfo({"TTiRoot", "TTiUnregisteredBase", {{"Tag", TPropKind::pkInteger, ""}}});
+    EXPECT_EQ(NamesOf(GetPublishedProps("TTiButton")),
+              (std::vector<String>{"Tag", "Font", "OnClick", "Caption"}));
 }
 
 TEST_F(TypInfoTest, DottedNamesFollowClassTypedProperties) {
@@ -102,6 +139,12 @@
     for (const char* Missing : {"Left", "Font.Color", "Caption.Length", "Font.", "", "Tag.X"})
         EXPECT_FALSE(FindPublishedProp("TTiButton", Missing, Prop)) << Missing;
     EXPECT_FALSE(FindPublishedProp("TTiNowhere", "Name", Prop));
+
+    // A path already followed sees the property's class as it is registered now.
+    RegisterClassInfo({"TTiFont", "TPersistent", {{"Color", TPropKind::pkInteger, ""}}});
+    ASSERT_TRUE(FindPublishedProp("TTiButton", "Font.Color", Prop));
+    EXPECT_EQ(Prop.Name, "Color");
+    EXPECT_FALSE(FindPublishedProp("TTiButton", "Font.Size", Prop));
 }
 
 TEST_F(TypInfoTest, RegisteringAgainReplacesAndBadEntriesAreRefused) {
